The queue benchmark reports throughput, process CPU and a count of stalls, but it says nothing about how long an individual call takes. A Push or Pop shorter than half a second leaves no trace of its own, so a queue that usually answers fast but sometimes holds a thread for tens of milliseconds looks the same as an evenly paced one. For both queues, report the median, 99th percentile and longest time of a producer's Push and of a consumer's Pop, in microseconds, next to the existing figures. The stall count must keep its meaning.

The benchmark compares CMyMessageQueue with a textbook mutex and condition variable queue. For every timed call, timedPush and timedPop take a clock reading before and after, and the only use of the difference is the comparison with kStall. A call of 500 ms or more increments stalls, and the duration of any other call is discarded. The information we lack is therefore already measured and then thrown away.

This matters for this queue in particular. CMyCondition can lose a Signal that arrives between the release of the mutex and the clearing of the event, and a wait then lasts up to 1000 ms. A waiter in that state can also be woken early by a later Signal, in which case the delay can be well below 500 ms. Such a delay is exactly what the present stall counter cannot register.

Take a Push that blocks for 40 ms. Under the present lines, 40 ms is less than kStall, so stalls does not move and the delay only blends into the total run time. Under the new lines the same call is recorded as 40,000,000 ns. If it is the longest one, push_max_us reads 40000, while stalls still does not move.

I considered lowering kStall, since that is the obvious knob. It would change what stalls means, and any single threshold would still answer only one question. The comment above kStall says that a stall is a wake-up that never came, as opposed to contention, and that distinction is worth keeping. A distribution sits beside the counter without touching it.

The simplest way to get percentiles is to store every duration in a vector and sort it. I decide against that because the vectors would grow with the number of iterations, and the consumers would reallocate while the benchmark is being timed. A fixed set of buckets costs one array increment per call and has the same size however long the run is.

The buckets need fine resolution for short calls and a wide range for long ones. I use single-nanosecond buckets below 16 ns, and above that I split each power of two into 8 steps. The largest nonnegative 64-bit nanosecond value lands in bucket 487, so 61 times 8, or 488, buckets cover the whole range and no clamping is needed.

For example, a call of 300 ns gives a shift of 5, and 300 shifted right by 5 is 9, so the call lands in bucket 5 * 8 + 9 = 49. The end of that bucket is (10 << 5) - 1 = 319 ns. A percentile that falls there prints 0.319 us, unless the longest call is shorter than that. In general the reported value is never below the true one and is at most one eighth above it, which is good enough to compare two queues.

The maximum deserves better than a bucket end, because it is often the most telling of the three figures. I therefore keep it exactly, as a separate field. PercentileUs also takes the smaller of the bucket end and that maximum, so a 99th percentile can never print above the longest call.

Recording must not add contention of its own, or the benchmark would partly measure its own bookkeeping. A single shared histogram would need either a lock or atomic increments on shared cache lines for each call. Instead each thread owns a CallTimes on its stack and merges it once, under timesLock, when its loop has finished. The mutex is then taken once per thread and not once per block.

The end time is read before Add runs, so the cost of recording is not part of the duration being recorded. Add does run inside the benchmark iteration, though, so the throughput and CPU figures carry a few extra instructions per call. Both queues pay the same price and the number of clock readings does not change, so the comparison between them stays fair. Absolute numbers may shift slightly against older runs.

Pop times need careful reading. Every call through timedPop is recorded, including the one that receives the end-of-stream block, because the stall counter covers those same calls. The consumers are also started before the producers, so the first Pop of a consumer can include the time it takes the producer threads to start. That can raise pop_max_us for either queue, while the median should hardly notice a few such calls.

For the percentile I use the nearest rank in integer arithmetic, rounded up. With 1000 recorded calls, the 99th percentile is the call of rank 990 and the median is the call of rank 500. With no calls at all the rank is 0, the first bucket satisfies it at once, and the result is 0, so that case needs no special branch.

In BM_Queue the two histograms live outside the loop, next to stalls, and so collect over all iterations of a run. The percentiles then describe all the calls of that run together, and no averaging of percentiles is needed. The benchmark arguments and the existing counters keep their names, so anything that picks out those columns by name should still find them. Six new columns appear in the report.

This program has no unit tests of its own, and timings are too variable to assert on. What could be pinned down is the bucket arithmetic: that 15 and 16 ns fall into neighbouring buckets 15 and 16, that 300 ns maps to an end of 319 ns, and that a merged histogram keeps the larger of the two maxima. In the output itself, the median should never exceed the 99th percentile, and neither should exceed the maximum. A nonzero stalls should also come with a push or pop maximum of at least 500000 us.

@@ -5,6 +5,9 @@
 // (threads started inside the iteration, for both queues alike). Producers
 // allocate each block and copy a small header into it; consumers read it and
 // release the block; a Push or Pop of half a second or more counts as a stall.
+// The median, 99th percentile and longest time of a producer's Push and of a
+// consumer's Pop are reported too (push_p50_us ... pop_max_us), since a call that
+// is slow but no stall would otherwise vanish in the throughput.
 // Each consumer stops at an empty end-of-stream block, so no queue has to be
 // closed under a waiting thread.
 #include <benchmark/benchmark.h>
@@ -33,6 +36,66 @@
 
 using Clock = std::chrono::steady_clock;
 
+// How long single Push or Pop calls took. Every thread fills one of its own and
+// merges it when it is done, so recording a call takes no lock.
+//
+// Buckets rather than a list of samples, so the size does not grow with the run:
+// one nanosecond wide below 16 ns, above that kSteps buckets per power of two. A
+// percentile therefore reads at most 1/8 too high; the maximum is exact.
+class CallTimes {
+public:
+    void Add(Clock::duration elapsed) {
+        const int64_t ns = std::chrono::duration_cast<std::chrono::nanoseconds>(elapsed).count();
+        ++m_nCounts[BucketOf(static_cast<uint64_t>(ns))];
+        ++m_nCalls;
+        m_nMaxNs = std::max(m_nMaxNs, ns);
+    }
+
+    void Merge(const CallTimes& other) {
+        for (uint64_t i = 0; i < kBuckets; ++i) {
+            m_nCounts[i] += other.m_nCounts[i];
+        }
+        m_nCalls += other.m_nCalls;
+        m_nMaxNs = std::max(m_nMaxNs, other.m_nMaxNs);
+    }
+
+    // The end of the bucket holding the call of that rank, but never more than the
+    // longest call; 0 when nothing was recorded.
+    double PercentileUs(int percent) const {
+        const int64_t rank = (m_nCalls * percent + 99) / 100;  // rounded up
+        int64_t seen = 0;
+        for (uint64_t i = 0; i < kBuckets; ++i) {
+            seen += m_nCounts[i];
+            if (seen >= rank) {
+                return static_cast<double>(std::min(BucketEnd(i), m_nMaxNs)) / 1000;
+            }
+        }
+        return MaxUs();
+    }
+
+    double MaxUs() const { return static_cast<double>(m_nMaxNs) / 1000; }
+
+private:
+    static constexpr uint64_t kSteps = 8;
+    static constexpr uint64_t kBuckets = 61 * kSteps;  // up to the largest int64_t
+
+    static uint64_t BucketOf(uint64_t ns) {
+        // The shift that leaves ns below 2 * kSteps; 0 for the small values.
+        const int shift = 60 - __builtin_clzll(ns | kSteps);
+        return static_cast<uint64_t>(shift) * kSteps + (ns >> shift);
+    }
+
+    // The largest duration, in ns, that BucketOf puts into this bucket.
+    static int64_t BucketEnd(uint64_t bucket) {
+        const uint64_t shift = bucket < 2 * kSteps ? 0 : bucket / kSteps - 1;
+        return static_cast<int64_t>(((bucket - shift * kSteps + 1) << shift) - 1);
+    }
+
+    int64_t m_nCounts[kBuckets] = {};
+    int64_t m_nCalls = 0;
+    int64_t m_nMaxNs = 0;
+};
+
 // The reference: the same byte-bounded blocking queue, the textbook way.
 class StdQueue {
 public:
@@ -89,23 +152,30 @@
 };
 
 // Moves kItems blocks of blockSize bytes through one queue; returns the payload
-// sum the consumers saw (checked against the expected one).
+// sum the consumers saw (checked against the expected one). The times of the
+// producers' and the consumers' calls are added to pushTimes and popTimes.
 template <typename Queue>
-int64_t RunOnce(int producers, int consumers, int blockSize, std::atomic<int>& stalls) {
+int64_t RunOnce(int producers, int consumers, int blockSize, std::atomic<int>& stalls,
+                CallTimes& pushTimes, CallTimes& popTimes) {
     Queue q(int64_t{kQueuedBlocks} * blockSize);
     std::atomic<int64_t> sum{0};
-    auto timedPop = [&] {
+    std::mutex timesLock;  // guards pushTimes and popTimes, taken once per thread
+    auto timedPop = [&](CallTimes& times) {
         const auto start = Clock::now();
         CMyMessageBlock* block = q.Pop();
-        if (Clock::now() - start >= kStall) {
+        const auto elapsed = Clock::now() - start;
+        times.Add(elapsed);
+        if (elapsed >= kStall) {
             stalls.fetch_add(1);
         }
         return block;
     };
-    auto timedPush = [&](CMyMessageBlock* block) {
+    auto timedPush = [&](CMyMessageBlock* block, CallTimes& times) {
         const auto start = Clock::now();
         q.Push(block);
-        if (Clock::now() - start >= kStall) {
+        const auto elapsed = Clock::now() - start;
+        times.Add(elapsed);
+        if (elapsed >= kStall) {
             stalls.fetch_add(1);
         }
     };
@@ -114,8 +184,9 @@
     for (int c = 0; c < consumers; ++c) {
         threads.emplace_back([&] {
             int64_t local = 0;
+            CallTimes times;
             for (;;) {
-                CMyMessageBlock* block = timedPop();
+                CMyMessageBlock* block = timedPop(times);
                 if (block == nullptr) {
                     break;
                 }
@@ -129,17 +200,22 @@
                 block->Release();
             }
             sum.fetch_add(local);
+            std::lock_guard<std::mutex> lock(timesLock);
+            popTimes.Merge(times);
         });
     }
     std::vector<std::thread> producerThreads;
     for (int p = 0; p < producers; ++p) {
         const int count = kItems / producers + (p < kItems % producers ? 1 : 0);
-        producerThreads.emplace_back([&timedPush, count, blockSize] {
+        producerThreads.emplace_back([&timedPush, &timesLock, &pushTimes, count, blockSize] {
+            CallTimes times;
             for (int32_t i = 1; i <= count; ++i) {
                 auto* block = new CMyMessageBlock(blockSize);
                 block->Copy(&i, sizeof i);
-                timedPush(block);
+                timedPush(block, times);
             }
+            std::lock_guard<std::mutex> lock(timesLock);
+            pushTimes.Merge(times);
         });
     }
     for (auto& t : producerThreads) {
@@ -172,8 +248,12 @@
     // CPU column of the report only counts the thread that runs the loop.
     const std::clock_t cpuStart = std::clock();
     std::atomic<int> stalls{0};
+    // Over all iterations, so the percentiles are those of the whole run.
+    CallTimes pushTimes;
+    CallTimes popTimes;
     for (auto _ : state) {
-        const int64_t got = RunOnce<Queue>(threads, threads, blockSize, stalls);
+        const int64_t got =
+            RunOnce<Queue>(threads, threads, blockSize, stalls, pushTimes, popTimes);
         if (got != expected) {
             state.SkipWithError("a block was lost or duplicated");
             break;
@@ -184,6 +264,12 @@
     state.counters["proc_cpu_ns_per_item"] =
         cpuNs / static_cast<double>(std::max<int64_t>(1, state.iterations() * kItems));
     state.counters["stalls"] = stalls.load();
+    state.counters["push_p50_us"] = pushTimes.PercentileUs(50);
+    state.counters["push_p99_us"] = pushTimes.PercentileUs(99);
+    state.counters["push_max_us"] = pushTimes.MaxUs();
+    state.counters["pop_p50_us"] = popTimes.PercentileUs(50);
+    state.counters["pop_p99_us"] = popTimes.PercentileUs(99);
+    state.counters["pop_max_us"] = popTimes.MaxUs();
 }
 
 void Args(benchmark::internal::Benchmark* b) {
